The grid's hover highlight goes stale when the cards move and the pointer does not. Scrolling carries the highlight away with the old card, a model reset leaves no card highlighted, and a resize keeps the old row even if another card now lies under the pointer. The cashier then sees the wrong card highlighted, or none, until the mouse moves again. After a scroll, a reset or a resize, the highlight should be on the card under the resting pointer, and on no card when the pointer is not over one. Scrolling should still reuse what is already drawn.

The hover is stored as a row number in m_hoverRow, but what it means on screen depends on the scroll offset, the cell size and the list. Three places change one of those without looking at the pointer. scrollContentsBy only calls viewport()->scroll, so the highlighted pixels travel with their card. The modelReset handler sets m_hoverRow to -1 and leaves it there. resizeEvent recomputes the scroll range and repaints, but m_hoverRow keeps its value. The row is otherwise set by the mouse handlers, so it probably stays wrong until the next mouse move.

Take cells 200 pixels wide and 148 high in two columns, with the pointer resting at (50, 100) and the bar at 0. The pointer is on row 0. After a scroll of 72 pixels the content position under it is 172, which is in the second line, so the card there is row 2. Under the present lines m_hoverRow is still 0, and card 0 stays highlighted with its top at -72 while the pointer is on card 2, whose top is at 76. With the new call the hover becomes row 2 in the same scroll step.

A reset shows the other form of the problem. With the same cells and the pointer at (250, 100), the hover is on row 1. A new search result arrives, the handler drops the hover, and no card is highlighted although the pointer has not left the grid. With the new lines the handler looks the row up again after updateGeometries, so it is row 1 if the new list has at least two rows and -1 otherwise. Dropping the old row first still matters, because that number refers to the old list.

The lookup needs the real pointer position, since none of these three paths has a mouse event to read it from. I take QCursor::pos(), map it into the viewport and pass it to indexAt, so that the hover uses the same hit testing as other callers of that function. The result is -1 unless the viewport is under the mouse and its rectangle contains the point. The underMouse check matters when a dialog or another window covers the grid, because the coordinates alone would still match a card. The rectangle check covers a viewport that has just shrunk away from the pointer before Qt has delivered a leave event.

I considered sending a synthetic mouse move from these places, but that would also run the base class's mouse handling, which could have effects beyond the highlight. Storing the last mouse position would need a new member, and the stored point would be wrong once the grid itself moves in the window. A file-local function that asks for the position when it is needed avoids both, and it needs only public members of the view.

The order inside scrollContentsBy is important. By the time it runs, the bar already holds the new value, so card rectangles are computed from the new offset. Qt moves pending update regions along with scrolled content, so an update requested before viewport()->scroll would end up in the wrong place. The scroll therefore comes first and setHoverRow second. In the other two places a full viewport()->update() follows, so the order of repaints does not matter there.

Scrolling keeps copying what is drawn. The extra work arises only when the pointer's row changes, and then it should be limited to the card that loses the highlight and the card that gains it. The newly hovered card has a different state, so it probably has to be drawn once before its pixmap can be reused. That seems acceptable for one card per line crossed.

A test should place the pointer over a card, scroll by less than one line so that another card slides under it, and compare both cards with their hovered and plain renderings. It should also reset the model to a list too short to reach the pointer and expect no highlight, and widen the grid so that the pointer changes column. Tests that only click or call scrollTo with the pointer outside the viewport should see no difference, since the row is then -1.

@@ -14,10 +14,31 @@
 #include "ui/pos/ItemImageLoader.h"
 #include "core/catalogue/ItemRecord.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The row of the card under the resting pointer, -1 when there is none. For the moments when the
+// cards move and the pointer does not, so that no mouse event tells where it is.
+int rowUnderPointer(const ItemGridView &grid)
+{
+    const QWidget *viewport = grid.viewport();
+    // The position alone would also match while another window covers the grid.
+    if (!viewport->underMouse())
+        return -1;
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    // A viewport that has just shrunk may not have been told yet that the pointer is outside.
+    if (!viewport->rect().contains(point))
+        return -1;
+    const QModelIndex index = grid.indexAt(point);
+    return index.isValid() ? index.row() : -1;
+}
+
+} // namespace
 
 ItemGridView::ItemGridView(ItemListModel *model, ItemImageLoader *images, QWidget *parent)
     : QAbstractItemView(parent)
@@ -57,11 +78,13 @@
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // Row numbers refer to the old list after a reset, so the hover is dropped, and the scroll
-        // range is recomputed for the new row count before repainting.
+        // range is recomputed for the new row count before repainting. Only then is it settled
+        // which card of the new list lies under the pointer.
         m_hoverRow = -1;
         ++m_generation;
         m_cards.clear();
         updateGeometries();
+        setHoverRow(rowUnderPointer(*this));
         viewport()->update();
     });
     // One card's change (stock, badges) is part of its key; a change of many
@@ -259,8 +282,12 @@
 
 void ItemGridView::scrollContentsBy(int dx, int dy)
 {
-    // Moves what is already drawn and paints only the strip that comes into view.
+    // Moves what is already drawn and paints only the strip that comes into view, and the cards
+    // whose highlight changes when another card slides under the resting pointer. The scroll comes
+    // first: cardRect already counts from the new offset, and an update requested earlier would be
+    // moved along with the pixels.
     viewport()->scroll(dx, dy);
+    setHoverRow(rowUnderPointer(*this));
 }
 
 QString ItemGridView::cardKey(int row, const QSize &size, QStyle::State state) const
@@ -405,6 +432,8 @@
         m_images->setTargetSize(QSize(side, side), devicePixelRatioF());
     }
     updateGeometries();
+    // Another cell width can put another card under the pointer.
+    setHoverRow(rowUnderPointer(*this));
     viewport()->update();
 }
 
